The level-end table plays all of its rows in one core, and two of those rows finish the game. Later rows therefore depend on Quit and Go recovering from a won level, and if that breaks, the failure looks like a wrong end rule. The check on the number of end events also doesn't say which row failed. Please let each level-end row play its own game and be reported under a readable name. Please also state directly that a win is announced once, and that a won level can be quit, started and won again.

The level-end test walks an array of five rows inside one test body. Each row calls app->Quit() and app->Go(), writes idle, remainingToEat_ and nextZone_ into the core, plays one frame, and compares the state and the number of onGameEnded calls with the expectation. The rule it checks is clear, but the way the rows share one core makes a failure harder to read than it should be.

The first two rows are the ones that end the level: an idle creature with no next zone, and a remainder of 0 or -1. After each of them the core is in GS_LEVEL_ENDED, and the next row relies on Quit and Go to bring it back to GS_STARTED. The comment in the loop says so openly. A second behaviour, recovery after a win, is therefore exercised by the second and third rows without ever being named.

Suppose recovery breaks and the core stays in GS_LEVEL_ENDED after the first row. The second row, with a remainder of -1, still finds the state it expects, but it probably counts 0 end events instead of 1. The busy creature, the single thing left and the next zone then all find GS_LEVEL_ENDED where they expect GS_STARTED. Four rows fail, and all of them point at the end conditions, which are correct.

The messages don't help much either. The state check appends c.idle, c.remaining and c.nextZone as three bare values, which the reader has to match against the column order. The check on ended appends nothing, so when only the event count is wrong, the output doesn't say which row it belongs to. In a loop that is a real gap, because the same source line is reported for all five rows.

I want each row to be a test of its own. Googletest already has the tool for this in value-parameterised tests, and the fixture here suits them well. CoreControllerTest::SetUp builds the whole scene and plays the first frame, so a new fixture instance means a new core already in warm-up. I derive CoreControllerLevelEndTest from CoreControllerTest and WithParamInterface, which leaves the setup as it is and adds only the row.

A SCOPED_TRACE in the loop would be the smaller alternative. It would name the row for both checks, but the rows would still share a core and a broken Quit would still be blamed on the end rules. Five separate TEST_F bodies would give isolation, but the same seven or eight lines would be repeated with one value changed each time, and it would be harder to see that each negative row breaks exactly one condition.

Inside the parameterised body, Quit is no longer needed, because there is no earlier row to recover from. app->Go() leaves the warm-up that the first frame entered, and the row's values are still written after it, so nothing done at warm-up or at the start can overwrite them. The listener no longer has to be removed either: the old loop removed it because it captured a counter local to one iteration, while now the core and the counter both serve a single row.

The rows keep their values and expectations. {true, 0, false} still has to give GS_LEVEL_ENDED and one event, and {true, 0, true} still has to give GS_STARTED and none. What changes is the report. Today a wrong state for the latter prints its three values without labels; afterwards the failing test carries the name NextZoneAhead, and its parameter prints as "idle, 0 left, next zone".

That printed form needs a PrintTo overload for the row type. Without it googletest falls back to dumping the bytes of the struct, which is unreadable here and would include the address held by the name pointer and any padding. The overload writes words rather than flags, and it takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Dropping Quit from the rows would lose the implicit check that a won level can be followed by another game, so that check needs a home of its own. The new test plays the same core twice. Each time it starts, plays one frame with a busy creature and expects GS_STARTED, then makes the creature idle, plays another frame and expects GS_LEVEL_ENDED. After that it quits and expects GS_WARMUP. The event counter runs across both games, so it has to read 1 after the first win and 2 after the second.

The busy frame in each game matters. ScriptedCore keeps idle as a plain member, so after the first win it is still true when the second game starts. Setting it to false and playing a frame proves that the second game really is running before it is won. The remainder and the next zone need no setup in this test, because the scripted builders only count and create nothing, and the neighbouring tests already win a level by setting idle alone.

The test that a won level runs no more rules is the right place for the other half. It already plays a second frame after the win, but that frame is checked only through the fire gauge staying at 5. All three end conditions still hold during that frame, so it is also the moment at which a win could be announced a second time. I count onGameEnded from the start of that test and expect 1 after the extra frame, together with an unchanged GS_LEVEL_ENDED. Both follow from the state having no per-frame action, which the test already relies on.

The suite name is deliberately long. If several test files are linked into one binary, a short name such as LevelEndTest could clash with a fixture elsewhere, and googletest rejects two different fixture classes under one suite name. The price is that the rows no longer run under CoreControllerTest, so any filter that selects tests by that suite name still has to be checked. The other tests keep their names.

I also extend the opening comment of the file by one sentence, since a reader who meets both loops and a parameterised suite will wonder why. The reason is specific to this table: its rows can finish the game. Nothing in the game code has to move for any of this, and no existing expectation is relaxed. The end rules are still checked with the same five rows, while recovery and the single announcement now fail under their own names.

@@ -4,10 +4,12 @@
  * and records the touches, so the rules run without a real level or creature. Tests move through
  * the states with the app's Go and Quit or with EnterState, and write the core's fields directly
  * to set up a situation. Time scale, vibration and physics settings are static, so tests that
- * depend on them set them first.
+ * depend on them set them first. The level-end table is a parameterised suite, because its rows
+ * can finish the game: each row plays a game of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     }
 };
 
+// One row of the level-end table: the situation before the frame and whether the level ends.
+struct LevelEndCase {
+    const char* name;  // the last part of the test's name
+    bool idle;
+    int32_t remaining;
+    bool nextZone;
+    bool ends;
+};
+
+// Googletest shows a failing row through this.
+void PrintTo(const LevelEndCase& c, std::ostream* os) {
+    *os << (c.idle ? "idle" : "busy") << ", " << c.remaining << " left, "
+        << (c.nextZone ? "next zone" : "no next zone");
+}
+
+class CoreControllerLevelEndTest : public CoreControllerTest, public ::testing::WithParamInterface<LevelEndCase> {};
+
 TEST_F(CoreControllerTest, CreationSwitchesOffTheAutomaticPhysicsSync) {
     EXPECT_FALSE(engine::Physics::autoSyncTransforms);
 }
@@ -52,39 +71,31 @@
     EXPECT_EQ(State(), &core->GS_STARTED);
 }
 
-TEST_F(CoreControllerTest, TheLevelEndsOnlyWithAnIdleCreatureNothingLeftToEatAndNoNextZone) {
-    // The first two rows meet all three conditions, and a negative remainder counts as nothing
-    // left. Each later row breaks exactly one condition, so a failure points to the rule
-    // concerned.
-    const struct {
-        bool idle;
-        int32_t remaining;
-        bool nextZone;
-        bool ends;
-    } cases[] = {
-        {true, 0, false, true},  {true, -1, false, true}, {false, 0, false, false},  // still jumping or shooting
-        {true, 1, false, false}, {true, 0, true, false},
-    };
+TEST_P(CoreControllerLevelEndTest, TheLevelEndsOnlyWithAnIdleCreatureNothingLeftToEatAndNoNextZone) {
+    const LevelEndCase& c = GetParam();
     game::Zone* zone = world.CreateGameObject("Zone")->AddComponent<game::Zone>();
-    for (const auto& c : cases) {
-        // Quit and Go bring the core back to a started game whichever state the previous row ended
-        // in. The row's values are written afterwards, so warm-up cannot overwrite them.
-        app->Quit();
-        app->Go();
-        core->idle = c.idle;
-        core->remainingToEat_ = c.remaining;
-        core->nextZone_ = c.nextZone ? zone : nullptr;
-        int ended = 0;
-        const auto listener = core->onGameEnded.AddListener([&] { ++ended; });
-        Frame();
-        // The listener holds a reference to this row's local counter, so it has to go before the
-        // counter leaves scope.
-        core->onGameEnded.RemoveListener(listener);
-        EXPECT_EQ(State(), c.ends ? &core->GS_LEVEL_ENDED : &core->GS_STARTED)
-            << c.idle << " " << c.remaining << " " << c.nextZone;
-        EXPECT_EQ(ended, c.ends ? 1 : 0);
-    }
-}
+    app->Go();
+    // The row's values are written after Go, so neither warm-up nor the start can overwrite them.
+    core->idle = c.idle;
+    core->remainingToEat_ = c.remaining;
+    core->nextZone_ = c.nextZone ? zone : nullptr;
+    int ended = 0;
+    core->onGameEnded.AddListener([&] { ++ended; });
+    Frame();
+    EXPECT_EQ(State(), c.ends ? &core->GS_LEVEL_ENDED : &core->GS_STARTED);
+    EXPECT_EQ(ended, c.ends ? 1 : 0);
+}
+
+// The first two rows meet all three conditions, and a negative remainder counts as nothing left.
+// Each later row breaks exactly one condition, so a failure points to the rule concerned.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CoreControllerLevelEndTest,
+    ::testing::Values(LevelEndCase{"AllConditionsMet", true, 0, false, true},
+                      LevelEndCase{"NegativeRemainder", true, -1, false, true},
+                      LevelEndCase{"CreatureBusy", false, 0, false, false},  // still jumping or shooting
+                      LevelEndCase{"SomethingLeftToEat", true, 1, false, false},
+                      LevelEndCase{"NextZoneAhead", true, 0, true, false}),
+    [](const ::testing::TestParamInfo<LevelEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CoreControllerTest, AWonLevelShakesThePhoneHard) {
     using toolkit::VibrationManager;
@@ -101,6 +112,8 @@
 }
 
 TEST_F(CoreControllerTest, AWonLevelRunsNoMoreRulesUntilTheNextWarmUp) {
+    int ended = 0;
+    core->onGameEnded.AddListener([&] { ++ended; });
     app->Go();
     core->idle = true;
     Frame();
@@ -110,9 +123,32 @@
     core->fireScore_ = 5;
     Frame();
     EXPECT_FLOAT_EQ(core->FireScore(), 5);  // no per-frame action in this state
+    // The end conditions still hold in this second frame, yet the win is not announced again.
+    EXPECT_EQ(State(), &core->GS_LEVEL_ENDED);
+    EXPECT_EQ(ended, 1);
     app->Quit();
     EXPECT_EQ(State(), &core->GS_WARMUP);
     EXPECT_EQ(core->levelsBuilt, 2);  // the launch and the quit
+}
+
+TEST_F(CoreControllerTest, AWonLevelCanBeQuitStartedAndWonAgain) {
+    int ended = 0;
+    core->onGameEnded.AddListener([&] { ++ended; });
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        app->Go();
+        // The creature is still idle from the win before, so it is made busy first: this frame
+        // shows that the new game really runs.
+        core->idle = false;
+        Frame();
+        EXPECT_EQ(State(), &core->GS_STARTED);
+        core->idle = true;
+        Frame();
+        EXPECT_EQ(State(), &core->GS_LEVEL_ENDED);
+        EXPECT_EQ(ended, play);
+        app->Quit();
+        EXPECT_EQ(State(), &core->GS_WARMUP);
+    }
 }
 
 TEST_F(CoreControllerTest, OneContinuePerLevelAndWarmUpGivesItBack) {
